When the command tests find a number in some menu, accelerator, palette button or desktop key that has no named constant, the failure gives just the number, and the maintainer has to search the tables by hand. The failure should say where the command was found. The reachability check is also too generous. A desktop key that only follows a menu item counts as reaching its command even when no menu and no accelerator offers that command, although such a key does nothing. That case should fail. Keys that act in every state still count without an item.

ReachableCommands currently returns a std::set<int>. It walks the menus through CollectCommands, then inserts the commands of the accelerators, the palette buttons and the desktop keys. Once a number is in that set, nothing remembers which table brought it there. The test that compares the set with NamedCommands can therefore print the number and " has no name", but no more than that.

That is thin information for the failure this direction exists to catch. Somebody puts a number into a menu, key or palette table without giving it a cmd constant, and the test reports a bare integer. The code already knows the menu, the popup or the key at the moment it inserts the command, so discarding that is the cause of the problem, and keeping it is cheap.

The second weakness is in what counts as reachable. The desktop key loop inserts each non-zero command of each key, whatever kind of key it is. Yet DesktopKeyCommand documents that a key gives the first of its commands that the shown menu offers, failing that one the accelerator table binds, and failing that nothing. A key without everyState whose command is on neither is a dead key, and the present set still treats its command as reached.

For the first problem I replace the set with a map from the command to a vector of origins, each origin being a short text. I call the type TOrigins, in the file's naming style. A map still iterates in ascending order of command and still answers count, so the two comparisons between the table and the reachable commands keep their shape, and the forward check still reads reachable.count(row.id) as it does today.

I considered keeping the set and searching the tables again when a command turns out to be unnamed. That would need a second walk with the same popup recursion and the same rule for 0 entries, and the two walks could drift apart. Recording the origin during the existing walk avoids that, at the cost of building a few strings that a passing run never prints.

In CollectCommands I pass the path down the recursion. Each item appends " > " and its own text to the path it receives, records that path if its command is not 0, and hands the same path to its popup. A separator has an empty text and command 0, so it produces a path ending in " > " that is recorded nowhere. I leave the "&" mnemonic marks in the texts, because the output should match what a maintainer searches for in the menu data.

A command that sits in several menus now gets one origin for each occurrence, where the set kept it once. That is what I want from the message, since an unnamed number in two menus has to be dealt with in both. It does not change the verdict, because the map still has a single entry per command and the comparison looks at each command once.

For keys I use KeyName, which desktopkeys.h already declares for the help page and the menus. Accelerators have no control or keypad flag, so I pass false for those and take shift and alt from the table. Desktop keys have no alt flag, so alt is false there. A small helper, DesktopKeyOrigin, builds that text because two places need it.

For the second problem I need the menu and accelerator commands on their own, so I split the gathering. OfferedCommands covers the menus and the accelerators, and ReachableCommands starts from its result and adds the palette buttons and the desktop keys. The desktop keys have to stay in ReachableCommands, because an unnamed number in a desktop key must go on failing the reverse comparison. Leaving them out there would loosen a check.

The stricter rule then goes into its own test instead of into the forward comparison. It visits each desktop key, skips those with everyState, and expects each remaining non-zero command to be in OfferedCommands. This also catches a dead entry whose command happens to be on a palette button, and it names the offending key. The zoom keys are the reason for the skip: their header says they act in every state with no menu item behind them, so requiring an item would be wrong for them.

Suppose menu "100" has a popup "&View" with an item "&Grid" whose command is 1033, and no constant has that number. Under the present code the failure text ends at "1033 has no name". With the origins kept it reads "1033 has no name; found at" followed by a list holding "menu 100 > &View > &Grid". If a desktop key carries the same number, its name joins the list.

Now suppose 1034 is in NamedCommands and its sole appearance is in a desktop key with commands 1034, 0, 0 and everyState false. At present the number lands in the set, it has a name, and both directions pass although pressing the key does nothing. With the new test the command is missing from OfferedCommands, so the test fails and prints the key and 1034. With everyState set to true the same key is skipped and passes.

To print the origins I use ::testing::PrintToString, which already knows how to show a vector of strings, so the file needs no joining function of its own. The sole new header is <map>. <set> is still needed for the named commands in the comparison, and the comments that speak of one set have to change along with the type.

The new test should pass with the tables as they are, because desktopkeys.h says that each key stands for a menu item and acts only where the item does, with the every-state zoom keys as the stated exception. Copy is a good case to keep in mind: its key stands for 206 in the editor and 625 in the 3-D view, and each command in such a list has to be offered somewhere, not just the first. That is why the test looks at all the entries of a key and not just until one matches.

@@ -1,15 +1,18 @@
 /*
  * Checks that the command identifiers keep fixed numbers and that the set of named commands and
  * the set of commands anything can reach are the same. NamedCommands pairs each cmd constant with
- * the number the other tables use. ReachableCommands gathers into one set the commands of the
- * program's menus (popups included), the accelerators, the palette buttons and the desktop keys.
- * The tests compare the table against that set in both directions, and separately check the menu
- * name constants and that ProgramMenu finds each of them.
+ * the number the other tables use. OfferedCommands gathers the commands of the program's menus
+ * (popups included) and the accelerators; ReachableCommands adds those of the palette buttons and
+ * the desktop keys. Both keep where each command was found, for the failure texts.
+ * The tests compare the table against the reachable commands in both directions, check that the
+ * desktop keys which follow a menu item have an item or an accelerator behind them, and separately
+ * check the menu name constants and that ProgramMenu finds each of them.
  */
 #include "base/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,33 +60,57 @@
     {cmd::ZoomDrawingOut, 1031},      {cmd::ZoomDrawingActual, 1032}};
 // clang-format on
 
-void CollectCommands(const std::vector<TMenuItem>& items, std::set<int>& out) {
-  // Depth first through popups; the set keeps a command reached from several menus only once.
+// The places each command was found in, worded for the failure texts:
+// "menu 100 > popup > item", "accelerator F2", "desktop key Ctrl+S".
+using TOrigins = std::map<int, std::vector<std::string>>;
+
+// `path` names the menu and the popups that lead to `items`.
+void CollectCommands(const std::vector<TMenuItem>& items, const std::string& path, TOrigins& out) {
+  // Depth first through popups; a command reached from several menus gets an origin for each.
   for (const TMenuItem& item : items) {
+    const std::string here = path + " > " + item.text;
     // An item with command 0 adds nothing itself, but its popup is still walked on the next line.
-    if (item.command != 0) out.insert(item.command);
-    CollectCommands(item.popup, out);
+    if (item.command != 0) out[item.command].push_back(here);
+    CollectCommands(item.popup, here, out);
   }
 }
 
-// Every command something reaches the windows with: menus as shown (their
-// own items included), accelerators, desktop keys and palette buttons.
-std::set<int> ReachableCommands() {
-  std::set<int> reachable;
+// The commands of the menus as shown (their own items included) and of the
+// accelerators: what a desktop key needs behind it unless it acts in every
+// state.
+TOrigins OfferedCommands() {
+  TOrigins offered;
   for (const char* name :
        {menu::Editor, menu::EmptyEditor, menu::Course, menu::Model, menu::Animating, menu::TrueShape}) {
     // A name ProgramMenu does not know is skipped here and reaches nothing;
     // EveryMenuTheFrameAssignsExists reports that case instead.
     const std::optional<TMenu> shown = ProgramMenu(name);
-    if (shown) CollectCommands(shown->items, reachable);
+    if (shown) CollectCommands(shown->items, std::string("menu ") + name, offered);
   }
-  for (const TAccelerator& accelerator : Accelerators()) reachable.insert(accelerator.command);
-  for (const TPaletteButton& button : PaletteButtons()) reachable.insert(button.command);
+  for (const TAccelerator& accelerator : Accelerators()) {
+    // The accelerator table has no control or keypad flag.
+    const std::string key =
+        KeyName(accelerator.key, false, accelerator.shift, accelerator.alt, false);
+    offered[accelerator.command].push_back("accelerator " + key);
+  }
+  return offered;
+}
+
+std::string DesktopKeyOrigin(const TDesktopKey& key) {
+  return "desktop key " + KeyName(key.key, key.control, key.shift, false, key.keypad);
+}
+
+// Every command something reaches the windows with: the offered ones, and
+// those of the palette buttons and the desktop keys.
+TOrigins ReachableCommands() {
+  TOrigins reachable = OfferedCommands();
+  for (const TPaletteButton& button : PaletteButtons())
+    reachable[button.command].push_back("palette button " + std::string(button.name));
   // A desktop key carries several commands, and its 0 entries are skipped.
   for (const TDesktopKey& key : DesktopKeys())
     for (int command : key.commands)
-      if (command != 0) reachable.insert(command);
-  // Returned by value, so each test builds a fresh set from the tables.
+      if (command != 0) reachable[command].push_back(DesktopKeyOrigin(key));
+  // Returned by value, so each test builds a fresh map from the tables.
   return reachable;
 }
 
@@ -101,14 +128,17 @@
 // Both directions are checked: a named command with no menu item, key or button fails, and so does
 // a reachable command missing from the table.
 TEST(Commands, EveryCommandIsReachableAndEveryReachableCommandIsNamed) {
-  const std::set<int> reachable = ReachableCommands();
+  const TOrigins reachable = ReachableCommands();
   std::set<int> named;
   for (const TNamedCommand& row : NamedCommands) {
     named.insert(row.id);
     EXPECT_TRUE(reachable.count(row.id)) << row.id << " is on no menu, key or button";
   }
   // Catches numbers that sit in a menu or key table but have no cmd constant in NamedCommands.
-  for (int command : reachable) EXPECT_TRUE(named.count(command)) << command << " has no name";
+  for (const auto& [command, origins] : reachable) {
+    EXPECT_TRUE(named.count(command))
+        << command << " has no name; found at " << ::testing::PrintToString(origins);
+  }
 }
 
 // Each menu name constant must equal its spelled-out string, and ProgramMenu must return a menu
@@ -125,5 +155,21 @@
   }
 }
 
+// A desktop key without everyState gives a command only where a menu offers it or the accelerator
+// table binds it, so a command on neither would make the key do nothing.
+TEST(Commands, DesktopKeysNotInEveryStateHaveAnItemOrAcceleratorBehindThem) {
+  const TOrigins offered = OfferedCommands();
+  for (const TDesktopKey& key : DesktopKeys()) {
+    // The zoom keys act by themselves, with no menu item behind them.
+    if (key.everyState) continue;
+    // All the commands are checked, not just the first: each stands for an item of some state.
+    for (int command : key.commands) {
+      if (command == 0) continue;
+      EXPECT_TRUE(offered.count(command))
+          << DesktopKeyOrigin(key) << " carries " << command << ", on no menu or accelerator";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovala
